Calling TNotification::Show again before the notification service has answered the previous Notify can leave two notifications on the screen, although each one shown is meant to replace the one before. The earlier one then stays behind with stale text, and its action buttons do nothing. A critical one stays until somebody dismisses it.

Shows made in quick succession should end with a single notification carrying the newest content. While an answer is outstanding, it is fine for a newer Show to appear only after that answer, and for Shows it has overtaken to be skipped. Show must still never block.

Show builds a Notify message whose second argument is m_id, the replaces id, and sends it with asyncCall. The only place in this path that updates m_id is the lambda connected to the watcher's finished signal, which runs when the reply has arrived and the event loop delivers it. Between sending and that moment, m_id describes an older state, yet nothing stops another Show from reading it.

The clearest failure is at the start, when m_id is 0. Suppose the program calls Show with summary "A" and then, before returning to the event loop, with summary "B". Under the present lines both messages carry 0, and 0 asks for a new notification, so the service creates two. If it answers 7 and then 8, m_id becomes 7 and finally 8. "B" can be replaced from then on, but the program has lost the id of "A".

The lost notification is worse than a leftover picture. onActionInvoked drops any notice whose id differs from m_id, so a click on a button of "A" arrives with 7, is compared with 8 and is ignored. If "A" is critical, its expireTimeout is 0, so it does not go away by itself either. The window is probably widest for the first notification of a session, because the bus may have to start the service before it can answer.

The same race can exist later, when m_id is already nonzero. If the person has closed notification 7, a service may answer a Notify that replaces 7 with a fresh id, say 9. A second Show made before that answer still sends 7, and the service may then create a further notification. Checking only for m_id being 0 would therefore cover the common case and miss this one. The rule I want is that no Notify goes out while the answer to an earlier one is outstanding.

What happens to a Show that arrives in that window? Waiting synchronously for the reply is out, because Show has to return at once even when the service is slow or silent. Closing the extra notification after both answers have arrived would also work in principle, but it needs another D-Bus call, and both would still flash up. Holding the Show until the answer arrives and then sending it with the right id avoids the duplicate altogether.

I hold one Show, not a queue. Each notification replaces the previous one, so an intermediate one that has been overtaken would be visible only until the next Notify. With a slow service, a queue would also make the person watch old states go by before the current one. So a newer Show takes the place of the one already held. This is the one visible difference for a caller such as the application, which passes its texts, actions and urgency straight to Show: some intermediate texts may never reach the service.

The held content needs somewhere to live, and the natural owner is the outstanding call. I derive a small NotifyWatcher from QDBusPendingCallWatcher inside the anonymous namespace and let it keep a std::function for the Show that has to follow. The class declaration of TNotification can then stay as it is. The watcher is already a child of the notification object, so Show can find the outstanding one among its direct children by object name. The constructor of NotifyWatcher sets that name, which makes the static_cast from the base type safe.

I look the child up as QDBusPendingCallWatcher and not as NotifyWatcher because findChild wants a type with Q_OBJECT. The derived class has no signals or slots of its own, so giving it that macro, and with it a moc step for this source file, would bring nothing. The GetCapabilities watcher is probably also a child of the same object, so the name matters: a search by type alone could return it by mistake.

The test for "outstanding" needs care. isFinished() looks like the obvious choice, but Qt can receive the reply before finished is delivered to this object. A Show in that gap would see a finished call while m_id still holds the old value, and the race would be back. So the name stays until the lambda has stored the id, and Finish clears it only then. Finish next calls deleteLater and finally runs the held function. Because the name is already gone, the nested Show finds no outstanding watcher and sends at once.

With the new lines, the first example becomes simple. "A" goes out with 0, and "B" is held on its watcher. The answer 7 sets m_id to 7, Finish runs the held Show, and "B" goes out with replaces id 7. If a "C" comes before the answer, it overwrites "B", so the service receives "A" with 0 and then "C" with 7. A Show made when nothing is outstanding takes the same path as today and is sent immediately.

An error reply must release the held Show as well, or one failure would silence everything after it. The lambda keeps the old m_id when the reply is not valid and calls Finish in both cases. A service that never answers is covered by the same route, since asyncCall is used with its default timeout and the expired call finishes as an error. In that situation the held Show is delayed by the timeout, which I accept because nothing blocks meanwhile. If the bus is disconnected by then, the nested Show returns at its usual isConnected check.

Holding the arguments and not a finished message has a useful side effect. The body is escaped and the action list is built only when the held Show really runs, so it uses whatever m_bodyMarkup and m_actions say at that time. The comment above askCapabilities speaks of the first Show using the assumed flags, and I make it precise on this point. The lambda captures the strings and the action list by value, so the caller's references do not have to outlive the call.

The lifetime stays bounded by the notification object. If it is destroyed before the answer comes, the child watcher goes with it, and so does the held Show, which is then never sent. At present that second message would already be on the bus. Sending it during destruction would mean using a half-destroyed object, and sending it without the id would bring the duplicate back, so I prefer to state this in the comment. While a Show is held, m_id is left alone, so the buttons of an acknowledged notification keep working.

A test should use a fake service that delays its answers. Two Shows in a row must produce one Notify with replaces id 0 and, after the answer 7, a second one with 7 and the second body. Three in a row must skip the middle one. An error answer to the first Notify must still let the held one through, with replaces id 0. Finally, a Show made after the answer has been handled must go out without any further wait.

@@ -2,8 +2,9 @@
  * Sends desktop notifications as D-Bus calls to the freedesktop notification service. The first
  * Show starts a single GetCapabilities query whose late answer sets the markup and action flags
  * used by later calls. Each Notify reply's id is stored and passed as the replaces id of the next
- * Notify. The ActionInvoked signal is subscribed to once, the first time actions are sent, and its
- * notices are filtered by the stored id.
+ * Notify, so only one Notify is out at a time: a Show made before its answer is held until then,
+ * and a newer Show takes the held one's place. The ActionInvoked signal is subscribed to once, the
+ * first time actions are sent, and its notices are filtered by the stored id.
  */
 #include "framework/TNotification.h"
 
@@ -16,11 +17,17 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The same name serves as the bus name and as the interface of every call and signal below.
 constexpr QLatin1String notificationService("org.freedesktop.Notifications");
 constexpr QLatin1String notificationPath("/org/freedesktop/Notifications");
+
+// The object name of the watcher whose Notify has not been answered yet.
+constexpr QLatin1String awaitedNotify("awaitedNotify");
 
 // A file name may hold "<" or "&"; a service that reads markup must show it as typed.
 QString escaped(const QString& text)
@@ -41,6 +48,43 @@
     return result;
 }
 
+// The watcher of one Notify call. Until the answer comes, the id to replace is not known, so the
+// watcher also keeps the Show that has to follow the answer.
+class NotifyWatcher : public QDBusPendingCallWatcher {
+public:
+    // The watcher becomes owner's child, and Awaited finds it until Finish.
+    NotifyWatcher(const QDBusPendingCall& call, QObject* owner)
+        : QDBusPendingCallWatcher(call, owner)
+    {
+        setObjectName(awaitedNotify);
+    }
+
+    // The child of owner that still awaits its answer, or null.
+    static NotifyWatcher* Awaited(const QObject* owner)
+    {
+        // Only the constructor above gives this name, so the child found is a NotifyWatcher.
+        return static_cast<NotifyWatcher*>(
+            owner->findChild<QDBusPendingCallWatcher*>(awaitedNotify, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps show until Finish, in place of any kept before.
+    void Hold(std::function<void()> show) { m_held = std::move(show); }
+
+    // To be called once the answer's id is stored; runs the held Show, if any.
+    void Finish()
+    {
+        // The name is what marks the call as awaited. isFinished() can be true before the finished
+        // signal is delivered, when the id is not stored yet.
+        setObjectName(QString());
+        deleteLater();
+        if (m_held)
+            m_held();
+    }
+
+private:
+    std::function<void()> m_held;
+};
+
 } // namespace
 
 TNotification::TNotification(QString appName, QString icon, QString desktopEntry)
@@ -59,7 +103,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // The answer comes later, so the first Show still uses the assumed flags.
+    // While a Notify is unanswered, the id of what it shows is not known, and another Notify could
+    // leave that on the screen. So this Show waits for the answer; only the newest one is kept.
+    if (NotifyWatcher* awaited = NotifyWatcher::Awaited(this)) {
+        awaited->Hold([this, summary, body, actions, urgency] { Show(summary, body, actions, urgency); });
+        return;
+    }
+    // The answer comes later, so the first Notify still uses the assumed flags; a held Show reads
+    // the flags when it is sent.
     askCapabilities();
     QStringList actionList;
     // Notify takes actions as one flat list of key and label pairs: {"open", "Open"} becomes
@@ -79,19 +130,21 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(urgency)));
     // A critical notification never expires by itself; the others as the service sees fit.
     const int expireTimeout = urgency == Urgency::Critical ? 0 : -1;
-    // The arguments follow Notify's order; m_id is the replaces id, and 0 before the first answer
-    // asks for a new notification.
+    // The arguments follow Notify's order; m_id is the replaces id. It is up to date here, as no
+    // other Notify is out, and 0 while none has succeeded asks for a new notification.
     notify << m_appName << m_id << m_icon << summary << (m_bodyMarkup ? escaped(body) : body) << actionList << hints
            << expireTimeout;
-    // The watcher is this object's child, so it goes if this object ends before the reply arrives.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<uint> reply = *call;
+    // The watcher is this object's child, so it goes if this object ends before the reply arrives,
+    // and a held Show goes with it unsent.
+    auto* watcher = new NotifyWatcher(bus.asyncCall(notify), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        const QDBusPendingReply<uint> reply = *watcher;
         // An error reply keeps the old id, so the next Show replaces the notification that was
         // last acknowledged.
         if (reply.isValid())
             m_id = reply.value();
-        call->deleteLater();
+        // After an error too, or one failed call would hold back every later Show.
+        watcher->Finish();
     });
 }
 
@@ -131,7 +184,8 @@
 void TNotification::onActionInvoked(uint id, const QString& key)
 {
     // An id of 0 means no reply has come yet, so every notice is dropped until Notify has
-    // answered.
+    // answered. A held Show leaves m_id alone, so the acknowledged notification's buttons keep
+    // working until the held one is sent and answered.
     if (id == 0 || id != m_id)
         return;
     emit ActionInvoked(key);
